The battle screen receives text for the player and throws it away. `showBattleMessage`, `showBattleMessageOnce`, `showGlobalWarningMessage` and `showGlobalSkillExp` all have empty bodies, so tapping a skill that is not ready gives no explanation, and battle announcements never appear.

Show these texts to the player as the screen's usual short toast, with the title or skill name above the longer text. `showBattleMessageOnce` must not repeat a message while callers keep sending it, and rapid taps must not stack the same warning. Empty texts show nothing, and hiding a skill explanation stays harmless. The wave, enemy count and time labels stay as they are.

The four calls that carry text for the player have empty bodies: `showGlobalSkillExp`, `showGlobalWarningMessage`, `showBattleMessage` and `showBattleMessageOnce`. Their parameters are not even named, so whatever a caller passes is lost. This matters most for the warning, because the skill icon already fetches localized texts for "not ready" and "no ether" and hands them to the screen. From the player's side, the tap simply does nothing.

The screen already has a way to put a short text up: `showNotiPop` takes a text, a number of seconds and a colour, and the toast behind it leaves by itself without blocking touches. I build the four calls on that instead of creating new labels and panels. A dedicated banner would need artwork, layout and fields that belong to the stage and skill code, while the toast delivers the text now and can be replaced body by body later. The comment at the top of the file has to say this, since it currently describes everything here as unwritten.

A battle message has a title and a subtitle, and a skill explanation has a name and a description, but a toast takes one string. `joinLines` puts the first above the second with a newline, and returns the non-empty one alone if the other is empty. If both are empty, `toastText` returns before calling `showNotiPop`, so no blank toast slides in. I expect the toast's label to honour the newline, but that still has to be checked on screen.

`showBattleMessageOnce` needs memory, and so does the warning, because a player may tap an unready skill several times in a second. The screen class is declared in a header that I want to leave alone, and a static variable would outlive the screen and carry its memory into the next one. The screen is a `Node`, though, and nodes have keyed timers. So `toastText` schedules an empty callback under a key made from the text, and `isToastUp` asks whether that key is still scheduled. The memory belongs to the screen and goes when its timers are cleaned up.

The timer runs for the toast's stay plus `kSlideSeconds`, which is 0.5, because the toast also needs time to slide in and out. The two guarded calls use the timer differently. `showGlobalWarningMessage` just skips the text while the key is pending, so a tap after the toast has gone explains itself again. `showBattleMessageOnce` also restarts the countdown when it skips, because a caller that sends the same message on every update would otherwise bring the toast back every 2.5 seconds. The message becomes eligible again only after callers have been silent for that long.

Take `showBattleMessage("Boss", "Wave 10")`. Today nothing happens. With the new body, the toast reads "Boss" with "Wave 10" on the line below, stays 2 seconds, and its key remains scheduled for 2.5 seconds. If the same pair then arrives through `showBattleMessageOnce` one second later, no second toast appears and the 2.5 seconds start over. For warnings, the same text sent at 0, 1 and 3 seconds appears at 0 and 3: the call at 1 second is skipped, and the key has expired by 3. Today none of the three shows anything.

`showGlobalSkillExp` also has a hide form, called with `show` false and empty strings, notably when touches are routed. That form returns at once: the toast leaves by itself after `kSkillExpSeconds`, which is 4, so there is nothing to close. The explanation may therefore stay up a little after the player has moved on, which I accept as long as it is a toast. `setWaveLabel`, `setEnemyCountLabel` and `setBattleTimeLabel` stay empty on purpose, since values that change throughout a battle would turn the toast into noise; a comment above them says so.

One limit comes from keying by text. If warning A is followed quickly by warning B, and A is sent again within its 2.5 seconds, A is skipped even though B has probably taken its place on screen. Clearing the other keys would need a list of them, and the node offers no such list, so I keep the simpler rule. The plain `showBattleMessage` is not guarded at all: its name promises no suppression, and a caller that wants it has the other call.

A test should check that a title and subtitle reach the toast as two lines, that two empty strings open nothing, and that a repeated `showBattleMessageOnce` opens one toast until the timer has run out. It should also send the same warning before and after 2.5 seconds of updates, and call `showGlobalSkillExp(false, "", "")` to see that nothing opens. The timers have to advance through the normal scheduler, so the screen must be running in a scene for the expiry cases.

@@ -1,7 +1,47 @@
 // The board's side of the main screen not written yet: each body leaves this file as it is built.
+// The calls that carry a text for the player show it as the screen's toast until their own banners
+// and boxes are built; the other bodies do nothing yet.
+#include <string>
+
 #include "scene/BattleScene.h"
 #include "scene/cards/UnitFaceInfo.h"
 #include "scene/skills/GlobalSkillIcon.h"
+
+namespace {
+
+// How long a toast stays: a battle message or a warning, and the longer text of a skill.
+constexpr float kMessageSeconds = 2.f;
+constexpr float kSkillExpSeconds = 4.f;
+// What the toast needs on top of its stay to slide in and out.
+constexpr float kSlideSeconds = 0.5f;
+
+// The heading above the body; when one of them is empty, the other alone.
+std::string joinLines(const std::string& heading, const std::string& body) {
+  if (heading.empty()) return body;
+  if (body.empty()) return heading;
+  return heading + "\n" + body;
+}
+
+// A text counts as up while the screen's timer under its key is pending.
+std::string toastKey(const std::string& text) { return "toast:" + text; }
+
+bool isToastUp(const BattleScene& screen, const std::string& text) {
+  return screen.isScheduled(toastKey(text));
+}
+
+// Starts the text's timer, or restarts it when it is pending.
+void keepToastUp(BattleScene& screen, const std::string& text, float seconds) {
+  screen.scheduleOnce([](float) {}, seconds + kSlideSeconds, toastKey(text));
+}
+
+// Nothing for an empty text.
+void toastText(BattleScene& screen, const std::string& text, float seconds) {
+  if (text.empty()) return;
+  screen.showNotiPop(text, seconds, engine::Color3B::WHITE);
+  keepToastUp(screen, text, seconds);
+}
+
+}  // namespace
 
 // This call and the four after it change no state, so a caller cannot count on icons or cast times
 // being set up once they return.
@@ -12,8 +52,15 @@
 void BattleScene::resetAllGlobalSkillCastTime() {}
 // The result is null for every argument; a caller has to test it before reading a skill from it.
 SkillInfo* BattleScene::getGlobalSkillInfo(int) { return nullptr; }
-void BattleScene::showGlobalSkillExp(bool, const std::string&, const std::string&) {}
-void BattleScene::showGlobalWarningMessage(const std::string&) {}
+// Hiding has nothing to do: the toast leaves by itself.
+void BattleScene::showGlobalSkillExp(bool show, const std::string& name, const std::string& explanation) {
+  if (!show) return;
+  toastText(*this, joinLines(name, explanation), kSkillExpSeconds);
+}
+// Quick taps do not stack the same warning; once it has left, the next tap shows it again.
+void BattleScene::showGlobalWarningMessage(const std::string& text) {
+  if (!isToastUp(*this, text)) toastText(*this, text, kMessageSeconds);
+}
 
 void BattleScene::addUnitFaceInfoUI() {}
 void BattleScene::updateUnitFaceInfo() {}
@@ -27,12 +74,23 @@
 // An overload of its own, not a default argument: a call without arguments runs the body above, so
 // a change to one does not reach the other.
 void BattleScene::addMiningSumUi(bool, double) {}
+// These three texts change throughout a battle, so they are not sent to the toast but dropped.
 void BattleScene::setWaveLabel(const std::string&) {}
 void BattleScene::setEnemyCountLabel(const std::string&) {}
 void BattleScene::setBattleTimeLabel(const std::string&) {}
 void BattleScene::showBattleStartBar() {}
-void BattleScene::showBattleMessage(const std::string&, const std::string&) {}
-void BattleScene::showBattleMessageOnce(const std::string&, const std::string&) {}
+void BattleScene::showBattleMessage(const std::string& title, const std::string& subtitle) {
+  toastText(*this, joinLines(title, subtitle), kMessageSeconds);
+}
+// A skipped repeat restarts the timer, so a caller that keeps sending the message shows it once.
+void BattleScene::showBattleMessageOnce(const std::string& title, const std::string& subtitle) {
+  const std::string text = joinLines(title, subtitle);
+  if (isToastUp(*this, text)) {
+    keepToastUp(*this, text, kMessageSeconds);
+  } else {
+    toastText(*this, text, kMessageSeconds);
+  }
+}
 void BattleScene::showTouchWaitLabel() {}
 void BattleScene::changeBattleSpeed(engine::Ref*) {}
 
